In the Queues dialog an agent has to set the In/Out choice of each queue separately. Somebody with many queues repeats the same selection row by row at the start and end of a shift, and can easily miss one. Agents who may change more than one queue should be able to put themselves in or out of all those queues at once, while queues they may not leave stay untouched.

createQueueList walks the model's rows and gives each queue its own membership combo, with "In" at index 0 and "Out" at index 1. The combo is enabled only when getIsLogOffAllowed() is true. Nothing in the list acts on more than one queue, so the number of selections grows with the number of queues. Each forgotten row leaves the agent joined to a queue they meant to leave, or the other way round.

I want two buttons, "All in" and "All out", at the top of the list. A click goes through the QComboBox children of contents and calls setCurrentIndex on the enabled ones. I prefer that to calling setAvailable on the queue objects directly, because then the combos would show stale choices unless the list were rebuilt. The comment beside setCurrentIndex says that the index is set before the signal is connected so that the initial choice does not write back. A later index change therefore does write back, and driving the combos keeps the display and the queue together through the path a manual choice already takes. That slot probably relies on sender(), which still works because the combo itself emits the signal. The buttons only change the choices, so the agent still has to save, and can still adjust single rows first.

Take three queues: the first is in and changeable, the second is out and changeable, and the third is in but does not allow logging off. Today, leaving everything possible means finding the first row and choosing "Out" there. With the buttons, changeable ends at 2, so they are shown. "All out" sets index 1 on the first combo, leaves the second at 1, and skips the third, which stays at 0. If only one of the queues allows logging off, changeable is 1 and the buttons are hidden, because that queue's own combo already does the same job.

The buttons have to be created before the loop so that the keyboard reaches them before the combos, in the order in which they appear. How many queues can be changed is only known after the loop, so I put the buttons in a small widget of their own and decide its visibility at the end. The layout skips a hidden widget, so agents with at most one changeable queue see the list as it is now. The widget belongs to contents, so it goes away with the old list when the scroll area deletes its previous content. Both texts go through tr() each time the list is built, like "In" and "Out".

A test should use a mix of changeable and locked queues, click each button, and check both the combo indexes and getAvailable() on the queue objects, including that the locked queue keeps its value. It should also check that the buttons are hidden with zero or one changeable queue and shown with two. Clicking "All out" and then setting one row back to "In" should leave just that queue joined among the changeable ones.

@@ -343,6 +343,31 @@
     contents->setObjectName("queueList");
     auto* layout = new QVBoxLayout(contents);
     layout->setContentsMargins(QueueMargins, QueueMargins, QueueMargins, QueueMargins);
+    // Two buttons above the queues put the agent in or out of all of them at once. They are created
+    // before the combos, so that the tab order follows what the list shows.
+    auto* allQueues = new QWidget(contents);
+    allQueues->setObjectName("allQueues");
+    auto* allQueuesLayout = new QHBoxLayout(allQueues);
+    allQueuesLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addAllButton = [contents, allQueues, allQueuesLayout](const QString& text, int index) {
+        auto* button = new QPushButton(text, allQueues);
+        // Goes through the combos, so each change reaches its queue as the agent's own choice does.
+        // A disabled combo belongs to a queue the agent may not leave and keeps its value.
+        const auto chooseAll = [contents, index]() {
+            const QList<QComboBox*> memberships = contents->findChildren<QComboBox*>();
+            for (QComboBox* membership : memberships) {
+                if (membership->isEnabled())
+                    membership->setCurrentIndex(index);
+            }
+        };
+        CHECKED_CONNECT(button, &QPushButton::clicked, contents, chooseAll);
+        allQueuesLayout->addWidget(button);
+    };
+    addAllButton(tr("All in"), 0);
+    addAllButton(tr("All out"), 1);
+    allQueuesLayout->addStretch();
+    layout->addWidget(allQueues);
+    int changeable = 0;
     for (int row = 0; row < rows; ++row) {
         auto* queue = qobject_cast<CallCenterAgentQueue*>(
             m_Model->data(m_Model->index(row, 0), Kivo::Models::CallCenterAgentModel::QueueRole).value<QObject*>());
@@ -370,6 +395,8 @@
         membership->addItem(tr("In"), QVariant::fromValue<QObject*>(queue));
         membership->addItem(tr("Out"), QVariant::fromValue<QObject*>(queue));
         membership->setEnabled(queue->getIsLogOffAllowed());
+        if (queue->getIsLogOffAllowed())
+            ++changeable;
         // Index 0 is "In". The index is set before the signal is connected, so this initial choice
         // does not write back to the queue.
         membership->setCurrentIndex(queue->getAvailable() ? 0 : 1);
@@ -377,6 +404,8 @@
         grid->addWidget(membership, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
         layout->addLayout(grid);
     }
+    // For a single changeable queue its own combo does the same.
+    allQueues->setVisible(changeable > 1);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::MinimumExpanding));
     // The scroll area deletes the content it had.
     m_Form->scrollArea->setWidget(contents);
